When the finder panel is shown again, it gives a control the focus but leaves the body scrolled where it was. In a low window, the agent can therefore type into a search box that is out of view. The same can happen when the panel switches between its wide and narrow layouts. In both cases, the focused control should be scrolled into view.

ShowPanel ends by giving a control the focus, in the branch near its end with c->setFocus(), and then only updates the filter hint and the buttons. Calling setFocus() from code does not move a QScrollArea; Qt scrolls by itself only when the focus moves with Tab. If the agent has scrolled sbBody down and leaves the panel, the scroll position is probably still the same on return, so the focused control can lie above the visible part. resizeEvent has a similar gap: when wide differs from FMaximized, it calls ArrangeLayout(true), which moves the panes but does nothing about where the focused control ends up.

I put the scrolling into one local helper that takes the scroll area, and call it from these two places. The alternative is to follow every focus change in the application, but then a click on a half-visible control would shift the body under the mouse. Calling the helper on every resize step would also pull the view back while the agent drags the window edge, so I call it only when the mode changes. The helper asks the area's window for its focus widget rather than QApplication, so it also works when the panel is shown while another application is active.

The scrolling has to wait for the event loop, because the layout requests posted by ArrangeLayout are not processed yet when it returns. A zero-delay single shot with the area as its context does this, and it is dropped if the area is destroyed first. A focus widget outside the body is ignored, so focus elsewhere in the window does not move the finder.

I avoid ensureWidgetVisible because it centres a control that is higher than the view. Take a view 300 pixels high at scroll position 0, and a grid 400 pixels high whose top is at 60. Centring gives position 110 and hides the grid's first 50 pixels, where the heading and perhaps the marked row are. Two ensureVisible calls, first for the lower edge limited to the view's height and then for the top, give position 60. For a search edit at y 4 with a height of 22 and the body scrolled to 300, the present code stays at 300. The new code goes to 26 and then to 4, so the whole edit is visible. The cost is that a text field higher than the view shows its top rather than its cursor line.

A test should scroll the body of a low panel to the end, call ShowPanel, process events and check that the focused control lies inside the viewport. A second one should give a control the focus, cross the width limit of 601 and check the same. It is also worth checking that a resize from 700 to 650 in wide mode leaves the scroll position to Qt, since wide then equals FMaximized and the helper is not called.

@@ -59,6 +59,27 @@
     t->setInterval(Ms);
     t->setSingleShot(false);
     return t;
+}
+
+// Scrolls Area so that the focused control of its window can be seen; a focus outside the area's
+// widget moves nothing. It waits for the event loop, because the layout requests of a new
+// arrangement are still pending when the caller returns. Area is the context object, so nothing
+// runs once it is gone.
+void ShowFocusedControl(QScrollArea* Area)
+{
+    QTimer::singleShot(0, Area, [Area] {
+        const QWidget* body = Area->widget();
+        const QWidget* f = Area->window()->focusWidget();
+        if (!f || !body || !body->isAncestorOf(f))
+            return;
+        // The lower edge first and the top last. A control higher than the view counts only as
+        // high as the view, so its top is shown; ensureWidgetVisible would centre it and could
+        // hide a grid's heading and first rows.
+        const QPoint top = f->mapTo(body, QPoint(0, 0));
+        const int height = std::min(f->height(), Area->viewport()->height());
+        Area->ensureVisible(top.x(), top.y() + height, 0, 0);
+        Area->ensureVisible(top.x(), top.y(), 0, 0);
+    });
 }
 
 } // namespace
@@ -540,6 +561,8 @@
         if (QWidget* c = LastControl(pcTabs ? pcTabs->currentIndex() : 1))
             c->setFocus();
     }
+    // The body keeps its scroll position while the panel is away, and setFocus does not scroll.
+    ShowFocusedControl(sbBody);
     UpdateFilterHint(true);
     UpdateButtons();
 }
@@ -556,6 +579,9 @@
     if (wide != FMaximized) {
         FMaximized = wide;
         ArrangeLayout(true);
+        // The panes have moved, perhaps taking the focused control out of view. Other resize
+        // steps leave the scroll position alone.
+        ShowFocusedControl(sbBody);
     }
 }
 
